The tests for how the program ends check exit handlers and exit statuses, but not what happens while a fatal_trap is held. Library callers and worker threads rely on the trap to keep the process alive. Please cover it: the error thrown by fatal and by end_program, its message, which standard stream it belongs to, and the return to normal endings once the trap is gone.

The summary comment at the top describes two ways of observing an ending: handlers that throw, for ordinary tests, and death tests for the default handler, a reset to nullptr and a handler that returns. It does not mention fatal_trap, the third way an ending can go. The header promises that while a trap lives on a thread, fatal and end_program throw fatal_error there instead of ending the program. Threads that compute for the main thread and callers such as a Python module depend on that promise. If it broke, a bad input would end the host process, and no check here would point at the cause.

The trap tests belong beside the other ordinary tests, because a trapped ending is an exception that can be caught in process. A death test would be the wrong tool, since its point is that the process ends. I also do not install throw_end while a trap is held. The header does not say how a trap and a custom handler interact, so a test that combined them would rest on a guess. The handler comes in only after the trap is gone, where end_program(9) should reach it and throw program_end.

For fatal, I use a string stream and the message "error: trapped". The existing untrapped check expects "error: something\n" in its stream, with the line end. Under a trap, what() should be exactly "error: trapped", without a line end, and the stream should stay empty. The second part matters as much as the first, because a version that wrote the message and then threw would make a caller report it twice. A separate test passes std::cout and then std::cerr, expecting on_stdout() to be true for the first and false for the second. I make no claim about that flag for the string stream, because the header defines it only in terms of the two standard streams.

For end_program, the trapped error should say "internal error". The status I pass is 9, and it is deliberately not 0: if the trap were ignored, the default handler would end the test process with that status, and a zero would make an aborted run look successful. The same reasoning makes a plain catch of fatal_error enough. Both functions are declared noreturn, so if the expected error does not arrive, either another exception escapes the test or the process ends with a nonzero status.

The last thing to pin down is lifetime. Inside the scope fatal_trap::active() should be true, and after it false. I also want a real ending after the scope, not just the flag, so the test calls end_program(9) again with throw_end installed and then puts the previous handler back. EXPECT_THROW reports a wrong exception type and carries on, so the handler is restored even when that check fails. The summary comment needs a sentence about traps so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * ends with status 1. set_exit_handler installs a handler and returns the one it replaced.
  * Handlers that throw let ordinary tests catch the status while the test process keeps running.
  * Death tests cover the default handler, a reset to nullptr and a handler that returns.
+ * While a fatal_trap lives, fatal and end_program throw fatal_error instead of ending the program.
  */
 #include "fatal.h"
 
@@ -90,6 +91,45 @@
   EXPECT_EQ(stream.str(), "error: something\n");
 }
 
+TEST(FatalTrap, FatalThrowsItsMessageAndWritesNothing) {
+  const fatal_trap trap;
+  std::ostringstream stream;
+  try {
+    fatal(stream, "error: trapped");
+  } catch (const fatal_error& e) {
+    EXPECT_STREQ(e.what(), "error: trapped");
+  }
+  EXPECT_EQ(stream.str(), "");
+}
+
+TEST(FatalTrap, ErrorTellsWhichStandardStreamItBelongsTo) {
+  const fatal_trap trap;
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    try {
+      fatal(*stream, "bad input");
+    } catch (const fatal_error& e) {
+      EXPECT_EQ(e.on_stdout(), stream == &std::cout);
+    }
+  }
+}
+
+TEST(FatalTrap, EndProgramThrowsUntilTheTrapIsGone) {
+  {
+    const fatal_trap trap;
+    EXPECT_TRUE(fatal_trap::active());
+    // The status is nonzero, so a trap that is ignored cannot end the test process as a success.
+    try {
+      end_program(9);
+    } catch (const fatal_error& e) {
+      EXPECT_STREQ(e.what(), "internal error");
+    }
+  }
+  EXPECT_FALSE(fatal_trap::active());
+  const exit_handler previous = set_exit_handler(throw_end);
+  EXPECT_THROW(end_program(9), program_end);
+  set_exit_handler(previous);
+}
+
 TEST(EndProgramDeathTest, DefaultHandlerExitsWithTheStatus) {
   // "^$" requires that end_program itself writes nothing to stderr.
   EXPECT_EXIT(end_program(3), ::testing::ExitedWithCode(3), "^$");
